In the terminal answer tests, asking for the program's exit status is unreliable. Once the program's end has been reported, asking again gives 0 whatever the real status was, so a crash can pass for a clean exit. A program that was never started also reads as 0, and a limit of zero reports "still running" without looking. The status should be truthful in these cases.

`exit_status` polls `waitpid(child_, &status, WNOHANG)` until the limit and treats a return value equal to `child_` as the program's end. When it sees that end, it sets `child_` to -1 and returns the status. The trouble starts with the next call. `waitpid(-1, ...)` means "any child", and with no child left it fails and returns -1. That equals `child_`, so the failed call is read as a successful one, and the untouched `status`, which was initialised to 0, comes back as a clean exit.

Suppose the program exits on its own with code 1. The first call returns the raw wait status, 256 on Linux, and the second returns 0. A check that follows the first one and asks for a normal exit with code 0 would therefore pass on an invented value. With the new lines both calls return 256. A terminal on which nothing was started is in the same state from the beginning, because `child_` starts at -1: today it gives 0, and it should give -1.

The second weakness is the loop condition. `while (Clock::now() < end)` is tested before the first `waitpid`, so a limit of `0ms` gives -1 without asking the system anything. A caller who passes zero to confirm that the program is still alive gets that answer even if it has just died. I move the deadline test behind the look, so that each call looks at least once while there is a child to wait for. A positive limit also gets a final look after its last sleep, which does no harm.

The real status has to survive the call that reaps the child, so I keep it in a member, `status_`, which is -1 until an end has been seen. Leaving `child_` set after reaping would not do: a second `waitpid` on that pid would fail, the end would read as "still running", and the pid could later belong to another process. Returning -1 whenever `child_` is -1 would stop the false 0, but it would also lose the status already learned. The guard `child_ > 0` keeps `waitpid` from ever being called with -1 here, and a wait status from a finished child is never -1, so that value can go on meaning that there is no end to report. The comment above the function has to state the repeated answer and the guaranteed look.

For a test, the case that needs nothing from the program's own behaviour is a terminal with an empty script and no call to `start`. Under the present lines a `20ms` wait there returns 0 if the test process has no other children; under the new ones it returns -1, and so does a look with `0ms`. The repeated non-zero status is harder to pin down, since it would need a program that fails on demand, so I leave it to the same guard and the stored value.

@@ -113,18 +113,20 @@
         const std::lock_guard lock(mutex_);
         return taken_;
     }
-    // Waits for the program's end, at most `limit`; its status, or -1 if it is still running.
+    // Waits for the program's end, at most `limit`, and looks at least once; its status, the
+    // same from every later call, or -1 if it is still running or was never started.
     int exit_status(std::chrono::milliseconds limit) {
-        int status = 0;
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (waitpid(child_, &status, WNOHANG) == child_) {
+        for (;;) {
+            int status = 0;
+            // Without a child of ours there is nothing to ask: -1 would mean any child.
+            if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
-                return status;
-            }
+                status_ = status;
+            }
+            if (status_ != -1 || Clock::now() >= end) return status_;
             std::this_thread::sleep_for(1ms);
         }
-        return -1;
     }
     bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
@@ -210,6 +212,7 @@
     int master_ = -1;
     int slave_ = -1;
     pid_t child_ = -1;
+    int status_ = -1; // as waitpid gave it, once the program's end was seen
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -251,6 +254,14 @@
     EXPECT_LT(took, limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                            << " ms from the key to the end";
     EXPECT_TRUE(terminal.took("\x1b[?1049l")) << "the main screen came back";
+}
+
+TEST(TerminalAnswers, AProgramNeverStartedHasNoExitStatus) {
+    // Neither a single look nor a wait may pass it off as a clean exit.
+    ScriptedTerminal terminal(std::vector<Answer>{});
+    ASSERT_TRUE(terminal.opened());
+    EXPECT_EQ(terminal.exit_status(0ms), -1);
+    EXPECT_EQ(terminal.exit_status(20ms), -1);
 }
 
 TEST(TerminalAnswers, KittyAnsweringEverything400MsLateStillGetsPictures) {
